When memory runs out, only the folder in which a temporary was named last is cleaned. That is too little: with overwriting on, an output given as a link is staged beside the file it points to, so one command can have temporaries in several folders, and hidden `.part` files stay behind in the earlier ones. The clean-up also gives up entirely if a folder is being noted at that moment. We want it to remove this process's temporaries from every folder in which it named one, whatever other threads are doing, and still without allocating memory.

RemoveTemporariesOfThisProcess works from one process-wide record, a TemporaryFolder with a mutex and a single `path` buffer of PATH_MAX bytes. NoteTemporaryFolder overwrites that buffer each time TemporaryNameFor makes a name. The clean-up therefore knows the most recent folder and nothing about the ones before it.

The comment on the struct justifies this by saying that every output of a command lies in one folder, a pattern's frames included. That holds for the names the user types, but not for the places where the data is staged. With `replace`, StageOutput follows a link to the file it names, and the temporary goes beside that file. Frames of one pattern that are links into different folders are staged in different folders.

A single output can probably run into this as well. StandardInput.cpp takes a spool file from TemporaryNameFor, apparently near some other path. If that path is a link's own name while the output is staged beside the link's target, the process has temporaries in two folders, and whichever was named first is forgotten.

A concrete case: the process ID is 4242, the counter stands at 7, and TemporaryNameFor is called for `/a/x.png` and then for `/b/y.png`. It returns `/a/.x.png.4242-7.part` and `/b/.y.png.4242-8.part`. Under the present code the buffer holds `/b` after the second call, so the clean-up opens `/b`, removes the second file and returns. The first file stays in `/a`, hidden by its leading dot, so the user is unlikely to notice it.

There is a second gap in the same function. It starts with `try_lock`, and when that fails it returns without removing anything. If one thread is inside NoteTemporaryFolder while another runs out of memory, the whole clean-up is skipped, although the folder noted earlier was perfectly usable. The window is short, but no later attempt is made in this function.

The record has to hold several folders, and the reader must be able to use it without allocating. The writer is under no such restriction: TemporaryNameFor already builds strings, so allocating at noting time is in keeping with what it does. So I want a linked list whose nodes are allocated when a folder is noted, and which the clean-up only reads.

I considered a fixed array of PATH_MAX buffers, which is the smallest step from the present struct. It needs an arbitrary limit, and once the array is full the same fault returns for whatever folder is dropped. It also costs 4096 bytes per slot on Linux, whether used or not. A list has no limit and takes one node in the ordinary case of a single folder.

I also considered recording every temporary file by its full path. That would grow with each frame, and each entry would have to be withdrawn when its output is committed or discarded. The existing scan by process ID already finds the files from the folder alone, so noting folders is enough and the naming scheme stays as it is.

For the concurrency, I make the list grow only at the front, through an atomic pointer, and I never change or free a node once it is published. A reader that loads the pointer then sees a complete chain at any moment, so no mutex is needed and the early return disappears. NoteTemporaryFolder reads the head, returns if the folder is already there, and otherwise allocates a node and publishes it with `compare_exchange_weak`. On failure that call stores the current head in `added->next`, so the loop simply tries again.

Two threads may note the same new folder at the same time and both add it. I accept that, because the only consequence is that the folder is scanned twice and the second scan finds nothing left to remove. The same applies to one folder reached by two spellings, such as `out` and `./out`. Resolving paths to rule this out would add file system calls and new ways to fail for no gain.

The allocation itself can run out of memory, and the handler may then run inside NoteTemporaryFolder on that very thread. The list is still intact at that point, since the new node has not been published. The new folder is missing from it, but this call has not returned its name yet, so it has left no temporary there. That order matters, and I put a comment beside the call in TemporaryNameFor to say so.

The directory scan moves into a helper, RemoveTemporariesIn, which takes one folder and the process tag. It keeps the `getdents64` loop with its own 8192-byte buffer, so it still allocates nothing. If a folder cannot be opened, only the helper returns and the loop goes on with the next folder. The PATH_MAX copy on the stack is no longer needed, because a node's string stays valid for the life of the process. With that buffer and the mutex gone, `<limits.h>` and `<mutex>` have no use here either.

With the new lines, the example gives a list of `/b` followed by `/a`. Both folders are scanned with the tag `.4242-`, and both files go. For a plain name such as `clip.mp4` the parent path is empty, so `.` is noted, exactly as today, and the scan covers the current folder. If no temporary was ever named, the list is empty and the loop does nothing, which matches the present return on an empty path. The header's promise about the folder named last still holds; the function now simply does more than that.

A test should name temporaries in two folders, create both files, call RemoveTemporariesOfThisProcess and check that both are gone. It should also place a `.part` file tagged with another process ID in one of the folders and check that it survives. A third case could name temporaries in folders A, B and A again, to show that returning to a known folder loses nothing. A folder deleted before the clean-up should not keep the others from being cleaned.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 
 #include "MediaResult.h"
@@ -23,23 +21,37 @@
 
 constexpr const char* kTemporarySuffix = ".part";
 
-// The folder that the latest temporary was named in. Process-wide, as the
-// out-of-memory handler can be given nothing; the one folder is enough, for
-// every output of a command lies in one folder (a pattern's frames too).
+// A folder that a temporary was named in. One command can have several: a
+// link that is written through is staged beside the file it names, so the
+// frames of a pattern may lie in as many folders as their links point to.
 struct TemporaryFolder {
-    std::mutex lock;
-    char path[PATH_MAX] = {};
+    std::string path;
+    TemporaryFolder* next;
 };
 
-TemporaryFolder& NotedFolder() {
-    static TemporaryFolder folder;
-    return folder;
+// Every folder noted so far, the latest first. Process-wide, as the
+// out-of-memory handler can be given nothing. Folders are only ever added,
+// at the front, and none is changed or freed once it is in the list: it can
+// be walked at any moment, without a lock and without allocating.
+std::atomic<TemporaryFolder*> notedFolders{nullptr};
+
+bool IsNoted(const TemporaryFolder* first, const std::string& path) {
+    for (const TemporaryFolder* folder = first; folder != nullptr; folder = folder->next) {
+        if (folder->path == path) return true;
+    }
+    return false;
 }
 
 void NoteTemporaryFolder(const std::string& folder) {
-    TemporaryFolder& noted = NotedFolder();
-    std::lock_guard<std::mutex> hold(noted.lock);
-    std::snprintf(noted.path, sizeof noted.path, "%s", folder.empty() ? "." : folder.c_str());
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    TemporaryFolder* first = notedFolders.load();
+    if (IsNoted(first, path)) return;
+    // Should memory run out here, the list is still whole for the handler.
+    TemporaryFolder* added = new TemporaryFolder{path, first};
+    // A failed exchange puts the present front into added->next. Two threads
+    // may add the same folder; it is then looked through twice, which is fine.
+    while (!notedFolders.compare_exchange_weak(added->next, added)) {
+    }
 }
 
 // ".<name>.<pid>-<n>.part": a temporary of this process.
@@ -49,6 +61,32 @@
     size_t digits = length - suffix;
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
     return digits < length - suffix && digits >= tag + 1 && std::strncmp(name + digits - tag, pidTag, tag) == 0;
+}
+
+// Removes the temporaries of this process from one folder; a folder that
+// cannot be opened is passed over. Allocates nothing.
+void RemoveTemporariesIn(const char* folder, const char* pidTag) {
+    const int directory = open(folder, O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return;
+    // getdents64 into a buffer of our own: opendir would allocate.
+    alignas(8) char entries[8192];
+    for (;;) {
+        const long got = syscall(SYS_getdents64, directory, entries, sizeof entries);
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            struct Entry {
+                uint64_t inode;
+                int64_t offset;
+                unsigned short length;
+                unsigned char type;
+                char name[1];
+            };
+            const Entry* entry = reinterpret_cast<const Entry*>(entries + at);
+            if (IsTemporaryOfThisProcess(entry->name, pidTag)) unlinkat(directory, entry->name, 0);
+            at += entry->length;
+        }
+    }
+    close(directory);
 }
 
 // A file of mode 600 stays 600 when it is replaced, and keeps its owner
@@ -118,6 +156,8 @@
     fs::path target(path);
     std::string hidden = "." + target.filename().string().substr(0, kKeptNameBytes) + "." +
                          std::to_string(long(getpid())) + "-" + std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
+    // Before the name is handed out: no temporary is ever made in a folder
+    // that the clean-up does not know.
     NoteTemporaryFolder(target.parent_path().string());
     return (target.parent_path() / hidden).string();
 }
@@ -128,35 +168,11 @@
 }
 
 void RemoveTemporariesOfThisProcess() {
-    TemporaryFolder& noted = NotedFolder();
-    if (!noted.lock.try_lock()) return;  // being noted on this very thread: nothing to go by
-    char folder[PATH_MAX];
-    std::memcpy(folder, noted.path, sizeof folder);
-    noted.lock.unlock();
-    if (folder[0] == 0) return;
     char pidTag[32];
     std::snprintf(pidTag, sizeof pidTag, ".%ld-", long(getpid()));
-    const int directory = open(folder, O_RDONLY | O_DIRECTORY);
-    if (directory < 0) return;
-    // getdents64 into a buffer of our own: opendir would allocate.
-    alignas(8) char entries[8192];
-    for (;;) {
-        const long got = syscall(SYS_getdents64, directory, entries, sizeof entries);
-        if (got <= 0) break;
-        for (long at = 0; at < got;) {
-            struct Entry {
-                uint64_t inode;
-                int64_t offset;
-                unsigned short length;
-                unsigned char type;
-                char name[1];
-            };
-            const Entry* entry = reinterpret_cast<const Entry*>(entries + at);
-            if (IsTemporaryOfThisProcess(entry->name, pidTag)) unlinkat(directory, entry->name, 0);
-            at += entry->length;
-        }
+    for (const TemporaryFolder* folder = notedFolders.load(); folder != nullptr; folder = folder->next) {
+        RemoveTemporariesIn(folder->path.c_str(), pidTag);
     }
-    close(directory);
 }
 
 std::string CannotWriteMessage(const std::string& path, const std::string& reason) {
